The timeline's stamp images have no real memory limit. Only their number is capped, so long boxes on a zoomed-in timeline each leave an image as wide as the box. Reaching the cap throws away every image at once, including those on screen.

Please give the stored images a fixed memory ceiling and drop the least recently used ones first. Shapes and labels too large to be worth storing should be painted straight to the screen, and very long boxes only near the visible area. Shapes wholly outside the visible area should not be rendered or stored. What is visible should look as it does now.

The cache behind the stamps counts images and ignores how big they are. `stampFor` renders every miss into an ARGB image of exactly the bounds it receives, and the only limit is `maxStamps`, which is 2048 entries. That is reasonable for cue markers and short labels. It is not a limit on memory, because nothing restricts the size of a single entry.

`roundedBox` is where this hurts. Its key contains the exact width and height, and its bounds are the whole box expanded by `lineThickness + 2.0f`. Take a box 100000 px wide and 20 px high, at a whole-pixel position, with a 2 px line. The bounds grow by 4 px on each side to 100008 by 28, which is 2,800,224 pixels, or 11,200,896 bytes at four bytes per ARGB pixel. Most of that image lies outside any window, yet it is allocated, rendered and kept.

Zooming multiplies the problem. Each zoom step gives the same box a new width, hence a new `Shape` and another image. If all 2048 entries were boxes like this one, the cache would hold about 22.9 GB before the count limit took effect. The cue code also calls `roundedBox` once with thickness 0 for the fill and once with thickness 2 for the outline, so one box can leave two images.

The way the limit is enforced is also crude. When the cache is full, `cache.clear()` drops everything, including stamps used a moment earlier in the same frame. Every visible shape then has to be rendered again, although the entries that deserved to go were those from zoom levels nobody is looking at any more.

I want to limit two things separately: how large one stamp may be, and how many pixels a cache may hold in total. A side limit alone still allows 2048 large images. A total alone would let one huge box push out every useful stamp and then exceed the total by itself. I choose 4096 px as the largest side, which is wider than a 3840 px display, and 4096 by 4096 pixels as the total for each cache. That is 64 MiB per cache, and a single stamp of the largest size just fits into it.

For eviction I replace the bare map with a small `StampCache` template: a list ordered by last use, plus a map from key to list position. A hit splices its entry to the front, which relinks it without copying and leaves the stored iterators valid. Before an insertion, entries leave from the back until both the count and the pixel total have room. Halving the cache or clearing it by pixel count would be shorter, but either would still discard stamps that the current frame needs.

The pixel total does have a cost. An outlined box of 1000 by 20 px with a 2 px line takes 1008 by 28, or 28,224 pixels, so about 594 distinct stamps of that size fit where up to 2048 are kept today. A frame that needs more distinct large stamps than that would render some of them again each time. Equal boxes share one stamp, so I expect this to be rare, and a known ceiling is worth it.

Shapes that do not fit a stamp need another way to be painted. `draw` already has one: it calls `render (g, x, y)` when `canStamp` is false. Adding the size test to that condition is enough for general shapes, because both paths are required to paint the same thing. The consequence for a caller is that `render` runs on every draw of an oversized shape instead of once.

For `roundedBox` the plain direct path is not good enough, since it would still hand a path of 100000 px or more to the renderer. An oversized box is therefore cut back to the clip widened by a margin before it is painted. The size test also has to come before the integer bounds are computed, because a sufficiently long box does not fit in an `int`. I leave boxes that fit a stamp uncut, so their direct painting at fractional positions receives the same rectangle as before.

The margin needs care, because cutting creates new rounded ends. Those ends must stay outside the clip, and a real end that is visible must keep its corner radius, which I understand the library limits to half the box's size. I use the line's reach plus twice the corner size plus 2 px. For the box above at x = -50000 with corner size 3 and a clip from 0 to 1200, the margin is 12. The painted box then runs from -12 to 1212, and its left corners end at -9, outside the clip. Today the same call stamps the 100008 px image.

`draw` currently returns early only when the clip is empty, so a shape scrolled out of view is still rendered and stored. With a pixel ceiling this would let invisible shapes evict visible ones. I make `draw` return when the translated bounds miss the clip. The test adds 1 px around the bounds, because the clip of a scaled context can be rounded to whole units. A caller can notice this, since its `render` is no longer called for such a shape, and it relies on the bounds covering everything that `render` paints. The stamped path already depends on that.

`fittedText` needs the same limits. Its image follows the glyph outlines and not the text box, so it rarely gets large, but a long label in a big font can exceed the side limit. The glyphs are already laid out at that point, so an oversized label can be painted from the same arrangement, translated to x and y, without a second layout. The fit test allows 4 px on each side, which covers the rounding to integers, the 2 px expansion and the extra row for parity. Such a label is laid out again on every draw, which I accept for so unusual a case.

The rest of the stamping rules stay in place. The keys keep their fields, the parity handling in `fittedText` is still needed for stamped labels, and empty bounds still produce a stamp without an image. Such a stamp counts as an entry but adds no pixels. The signatures of `draw`, `roundedBox` and `fittedText` do not change, so callers compile as before. The comments that describe clearing the cache and the role of `stampFor` have to be rewritten.

Tests should compare an oversized box with a directly drawn one inside the clip: with both ends outside, with one rounded end visible, and with the end just past the clip edge. Antialiased edge pixels may need a small tolerance. A counting `render` passed to `draw` can show that a shape outside the clip is not rendered, that a small one is rendered once for two draws, and that one wider than 4096 px is rendered on each draw. Drawing one small shape between many distinct large ones should also leave its count at one, which pins down the eviction order.

@@ -1,15 +1,17 @@
 /*
  * Draws small repeated timeline pieces, shapes and fitted text, by rendering each distinct one
  * once into an image and stamping that image afterwards. A Shape or a TextKey holds what changes
- * the pixels and keys its own static cache; stampFor renders on a miss into an image sized by the
- * caller's bounds. Stamping happens only at whole-pixel positions on an unscaled context. Anything
- * else is painted directly by the caller's render function, so both paths must paint the same
- * thing.
+ * the pixels and keys its own static cache; renderStamp renders on a miss into an image sized by
+ * the caller's bounds. Each cache holds a limited number of pixels and drops the stamps used
+ * longest ago first. Stamping happens only at whole-pixel positions on an unscaled context, and
+ * only for what fits the largest stamp. Anything else is painted directly, so both paths must
+ * paint the same thing.
  */
 #include "TimelineStamps.h"
 
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 namespace TimelineStamps
@@ -62,22 +64,74 @@
     int originY = 0;
 };
 
-// A few dozen sizes, colours and labels occur at one zoom; the bound only keeps a long
-// session of zooming from collecting images without end.
+// A few dozen sizes, colours and labels occur at one zoom, but each step of a zoom brings boxes of
+// new widths. So a cache is bounded both in its stamps and in their pixels.
 constexpr size_t maxStamps = 2048;
 
+// Anything wider or higher is painted directly and never becomes an image.
+constexpr int largestStampSide = 4096;
+
+// 64 MiB at the four bytes of an ARGB pixel. One stamp of the largest size just fits.
+constexpr juce::int64 maxCachedPixels = (juce::int64)largestStampSide * largestStampSide;
+
+// Rendered stamps by key, in the order of their last use.
 template <typename Key, typename Hash>
-Stamp& stampFor (std::unordered_map<Key, Stamp, Hash>& cache, const Key& key, juce::Rectangle<int> bounds,
-                 const std::function<void (juce::Graphics&, float, float)>& render)
-{
-    auto found = cache.find (key);
-    if (found != cache.end())
-        return found->second;
-
-    // A full cache drops every stamp, not just one, before the new stamp is added.
-    if (cache.size() >= maxStamps)
-        cache.clear();
-
+class StampCache
+{
+public:
+    // Returns null on a miss. A hit counts as a use.
+    const Stamp* find (const Key& key)
+    {
+        const auto found = places.find (key);
+        if (found == places.end())
+            return nullptr;
+
+        // splice relinks the entry without moving it, so the iterators in places stay valid.
+        entries.splice (entries.begin(), entries, found->second);
+        return &found->second->stamp;
+    }
+
+    // The key must not be in the cache yet. The returned reference is safe until the next add.
+    const Stamp& add (const Key& key, Stamp stamp)
+    {
+        const auto pixels = pixelsIn (stamp);
+        while (!entries.empty() && (entries.size() >= maxStamps || heldPixels + pixels > maxCachedPixels))
+            dropOldest();
+
+        entries.push_front (Entry {key, std::move (stamp)});
+        places.emplace (key, entries.begin());
+        heldPixels += pixels;
+        return entries.front().stamp;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        Stamp stamp;
+    };
+
+    static juce::int64 pixelsIn (const Stamp& stamp)
+    {
+        return (juce::int64)stamp.image.getWidth() * stamp.image.getHeight();
+    }
+
+    void dropOldest()
+    {
+        const auto& oldest = entries.back();
+        heldPixels -= pixelsIn (oldest.stamp);
+        places.erase (oldest.key);
+        entries.pop_back();
+    }
+
+    // The most recently used entry comes first.
+    std::list<Entry> entries;
+    std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> places;
+    juce::int64 heldPixels = 0;
+};
+
+Stamp renderStamp (juce::Rectangle<int> bounds, const std::function<void (juce::Graphics&, float, float)>& render)
+{
     Stamp stamp;
     stamp.originX = -bounds.getX();
     stamp.originY = -bounds.getY();
@@ -90,7 +144,7 @@
         juce::Graphics g (stamp.image);
         render (g, (float)stamp.originX, (float)stamp.originY);
     }
-    return cache.emplace (key, std::move (stamp)).first->second;
+    return stamp;
 }
 
 bool isWholePixel (float v)
@@ -105,6 +159,17 @@
     // At any other scale the image's pixels would be resampled, so stamping is limited to a
     // physical scale of exactly 1.
     return isWholePixel (x) && isWholePixel (y) && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+}
+
+bool fitsStamp (juce::Rectangle<float> bounds)
+{
+    return bounds.getWidth() <= (float)largestStampSide && bounds.getHeight() <= (float)largestStampSide;
+}
+
+bool missesClip (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // The extra pixel allows for a scaled context, whose clip may be rounded to whole units.
+    return g.isClipEmpty() || !g.getClipBounds().toFloat().intersects (bounds.expanded (1.0f));
 }
 
 void stampAt (juce::Graphics& g, const Stamp& stamp, int x, int y)
@@ -126,6 +191,22 @@
     filledRoundedBox = 1000,
     outlinedRoundedBox = 1001
 };
+
+void paintBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, float lineThickness,
+               juce::Colour colour)
+{
+    g.setColour (colour);
+    if (lineThickness > 0.0f)
+        g.drawRoundedRectangle (box, cornerSize, lineThickness);
+    else
+        g.fillRoundedRectangle (box, cornerSize);
+}
+
+// The part of the box inside the clip widened by margin on every side.
+juce::Rectangle<float> cutToClip (juce::Graphics& g, juce::Rectangle<float> box, float margin)
+{
+    return box.getIntersection (g.getClipBounds().toFloat().expanded (margin));
+}
 
 struct TextKey
 {
@@ -174,11 +255,12 @@
 void draw (juce::Graphics& g, const Shape& shape, juce::Rectangle<int> bounds, float x, float y,
            const std::function<void (juce::Graphics&, float, float)>& render)
 {
-    // With nothing to paint, neither the cache nor the render function is touched.
-    if (g.isClipEmpty())
-        return;
-
-    if (!canStamp (g, x, y))
+    // A shape outside the clip touches neither the cache nor the render function, so it cannot
+    // push out the stamp of a visible one.
+    if (missesClip (g, bounds.toFloat().translated (x, y)))
+        return;
+
+    if (!canStamp (g, x, y) || !fitsStamp (bounds.toFloat()))
     {
         render (g, x, y);
         return;
@@ -186,14 +268,28 @@
 
     // One cache serves every caller of draw for the life of the program. Cue markers and rounded
     // boxes are kept apart only by their kind.
-    static std::unordered_map<Shape, Stamp, ShapeHash> cache;
+    static StampCache<Shape, ShapeHash> cache;
+    const auto* stamp = cache.find (shape);
+    if (stamp == nullptr)
+        stamp = &cache.add (shape, renderStamp (bounds, render));
     // The casts are exact, since canStamp has just checked that x and y are whole.
-    stampAt (g, stampFor (cache, shape, bounds, render), (int)x, (int)y);
+    stampAt (g, *stamp, (int)x, (int)y);
 }
 
 void roundedBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, float lineThickness,
                  juce::Colour colour)
 {
+    // How far the line and its antialiasing may reach past the box.
+    const auto reach = lineThickness + 2.0f;
+    if (!fitsStamp (box.expanded (reach)))
+    {
+        // Only the part near the clip is painted. The margin keeps the round corners of a cut end
+        // outside the clip, and leaves a visible end enough length for its full corners.
+        if (!missesClip (g, box.expanded (reach)))
+            paintBox (g, cutToClip (g, box, reach + 2.0f * cornerSize + 2.0f), cornerSize, lineThickness, colour);
+        return;
+    }
+
     // The thickness is kept in 1/256 px steps, so 1.5 becomes 384. Position is left out of the
     // key, so one image serves every box of that size.
     const Shape shape {lineThickness > 0.0f ? outlinedRoundedBox : filledRoundedBox, box.getWidth(), box.getHeight(),
@@ -201,19 +297,14 @@
     // Leaves room for the line outside the box and for antialiasing. A 40 by 20 box with a 1 px
     // line spans -3,-3 to 43,23, with the origin at 3,3.
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, box.getWidth(), box.getHeight())
-                            .expanded (lineThickness + 2.0f)
+                            .expanded (reach)
                             .getSmallestIntegerContainer();
     draw (g, shape, bounds, box.getX(), box.getY(),
           [box, cornerSize, lineThickness, colour] (juce::Graphics& target, float x, float y)
           {
-              target.setColour (colour);
               // The box is moved to wherever the stamp or the direct draw asks, not kept at its
               // own position.
-              const auto placed = box.withPosition (x, y);
-              if (lineThickness > 0.0f)
-                  target.drawRoundedRectangle (placed, cornerSize, lineThickness);
-              else
-                  target.fillRoundedRectangle (placed, cornerSize);
+              paintBox (target, box.withPosition (x, y), cornerSize, lineThickness, colour);
           });
 }
 
@@ -249,9 +340,9 @@
                        colour.getARGB(),
                        y & 1};
 
-    static std::unordered_map<TextKey, Stamp, TextKeyHash> cache;
-    auto found = cache.find (key);
-    if (found == cache.end())
+    static StampCache<TextKey, TextKeyHash> cache;
+    const auto* stamp = cache.find (key);
+    if (stamp == nullptr)
     {
         juce::GlyphArrangement glyphs;
         // The text is laid out at 0,0 in a box of the target size, so the image's origin is the
@@ -261,24 +352,26 @@
         // The outlines, not the font's ascent and descent, bound what the glyphs touch.
         juce::Path outlines;
         glyphs.createPath (outlines);
-        auto bounds = outlines.getBounds().getSmallestIntegerContainer().expanded (2);
+        const auto touched = outlines.getBounds();
+        // paint is used only within this block, so it may capture glyphs by reference.
+        const auto paint = [&glyphs, colour] (juce::Graphics& target, float originX, float originY)
+        {
+            target.setColour (colour);
+            glyphs.draw (target, juce::AffineTransform::translation (originX, originY));
+        };
+        // The 4 px cover the rounding, the expansion and the parity row that the bounds get below.
+        if (!fitsStamp (touched.expanded (4.0f)))
+        {
+            paint (g, (float)x, (float)y);
+            return;
+        }
+        auto bounds = touched.getSmallestIntegerContainer().expanded (2);
         // A baseline half-way between rows is rounded to the even row, so the image's
         // origin row has the parity of the place it is stamped at.
         if (((bounds.getY() + y) & 1) != 0)
             bounds.setTop (bounds.getY() - 1);
-        // glyphs is used only while stampFor runs the render, so the lambda may capture it by
-        // reference.
-        auto& stamp = stampFor (cache, key, bounds,
-                                [&glyphs, colour] (juce::Graphics& target, float originX, float originY)
-                                {
-                                    target.setColour (colour);
-                                    glyphs.draw (target, juce::AffineTransform::translation (originX, originY));
-                                });
-        stampAt (g, stamp, x, y);
-    }
-    else
-    {
-        stampAt (g, found->second, x, y);
-    }
+        stamp = &cache.add (key, renderStamp (bounds, paint));
+    }
+    stampAt (g, *stamp, x, y);
 }
 } // namespace TimelineStamps
